The detect benchmark only times a single caller making one detect call after another, on one thread or with the pool. Programs that run several searches at once on threads of their own have no figure to go by, although SerialOnThisThread exists for exactly that use. Please measure several simultaneous callers, each with its own detector, both with each search kept on its caller's thread and with it spread over the pool, for two and four callers. The throughput figure must count the work of all callers. The existing single-caller runs should keep their names and go on measuring what they measure today.

BM_Detect builds one detector, and its timed loop makes one detect call per iteration on the benchmark's own thread. The only thread setting it varies is the pool size taken from state.range(1). So the benchmark says how one search scales over the pool, but it says nothing about what happens when several searches compete for the same pool.

That second question matters to this library. ThreadPoolManagement.h offers SerialOnThisThread for callers that run several searches side by side on their own threads, and its comment claims that spreading each search over the pool as well only adds waiting. That is a performance claim, and a benchmark is the right place to check it. It need not hold everywhere: with two callers on a machine with many CPUs, the serial setting uses just two of them, so the pool may well win there. I therefore want both settings measured next to each other, not just the one that the comment recommends.

The setup, the error exits, the counters and the detach at the end are the same for one caller and for several. Copying them into a second benchmark would give two places where the pool has to be released correctly. I prefer to move the body into runDetect, which takes the pool size, the number of callers and the serial switch, and to leave BM_Detect as a thin function that passes state.range(1), one caller and false. Adding a callers argument to BM_Detect itself would be shorter, but it would change the names of the existing runs and break comparisons with saved results.

Google Benchmark can run a benchmark function on several threads by itself, but then every thread would execute the setup, including SetThreadCount and AttachToPool, which act on the whole process. Starting std::thread objects inside the iteration keeps the setup in one place and gives an iteration a clear meaning: every caller has finished one detect call. The price is that starting and joining the threads is part of the measured time. That is probably small next to a whole detect call, but the comment that says what is measured has to mention it.

The single-caller runs must not pay that price. Caller 0 is therefore the benchmark's own thread, and only callers 1 and up get a std::thread. With one caller the vector of other threads stays empty, so no thread is started. The SerialOnThisThread object is built with false in that case, and its header says that such a scope changes nothing. What remains on top of the detect call is a lambda call and the check of an atomic flag, which is negligible here.

Each caller gets a detector of its own. Nothing in the FaceDetector header promises that one detector can serve two detect calls at the same time, so sharing one would rest on a guess. MakeFaceDetector is called with reuseLoadedModel set to true, so the later detectors can take the model from the cache. All of them are made before the timed loop, as the single one is now. The image view is shared, since detect takes it as a pointer to const.

With several detectors, a load failure can leave some of them already made. The present failure exit only has to call RemoveFromPool, because its single detector is still null. The new one clears the vector first, so the detectors that did load are gone before the pool is released. The normal exit follows the same order: where it now resets the detector before detaching, it will clear the vector.

A failed detect call needs care too, because SkipWithError and break belong on the benchmark's thread and not inside a caller. A caller that gets a nonzero answer sets an atomic flag and returns without touching its result array, just as the present failure branch does not destroy it. The loop joins every thread before it looks at the flag, so no thread is still running when the loop is left. The face count is written by caller 0 only, which avoids a data race; every caller searches the same photo, so one count is enough.

The throughput counter has to change as well. Take a photo of 1000 by 500 pixels. The present expression gives 0.5 megapixels per iteration, which is right for one caller. With four callers an iteration searches the photo four times, and the same expression would report a quarter of the real throughput. Multiplied by the number of callers it gives 2.0, while one caller still yields 0.5. The figures of the two benchmarks can then be compared directly.

As a second example, take photo 3 with pool setting 0. Today this makes one detect call per iteration with the default pool, and through runDetect(state, 0, 1, false) it makes the same call on the same thread. The new benchmark with photo 3, four callers and the serial switch at 1 makes four calls per iteration, three of them on fresh threads, each kept on its caller's thread. With the switch at 0 the same four calls share the pool.

I register photos 0 and 3 with two and four callers and both serial settings, which makes eight more runs; all four photos would double that for little extra insight. Wall time is needed here even more than before, since the benchmark thread's CPU time leaves out the other callers completely. There is no result to assert in a benchmark, so the check is to run it: the BM_Detect names must be unchanged, and the face count for a photo should be the same whatever the number of callers or the serial setting.

@@ -3,8 +3,10 @@
 // module's folder).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchImage.h"
@@ -18,8 +20,9 @@
 // Times whole detect calls through Google Benchmark, one run for each pair of photo and thread
 // setting. A run takes its photo from a cache that lasts for the process, sets the thread count,
 // attaches to the pool and loads the model before the timed loop, so that only detection and the
-// release of its results are measured. Thread count and pool membership outlive a run, so each
-// exit after attaching has to detach again.
+// release of its results are measured, and with several callers the start and join of their
+// threads. Thread count and pool membership outlive a run, so each exit after attaching has to
+// detach again.
 const char* const kPhotos[] = {"grace_hopper.jpg", "astronaut.png", "iceblock_noface.jpg", "solvay_1927.png"};
 
 const VexluneBench::RgbImage& photo(int index)
@@ -47,21 +50,26 @@
     return std::u16string(p.begin(), p.end());
 }
 
-// range(0): photo; range(1): pool threads (1 single-threaded, 0 every CPU).
-void BM_Detect(benchmark::State& state)
+// The body of both benchmarks, on photo range(0). In one iteration each caller makes one detect
+// call, all at the same time and each with a detector of its own; serial keeps every search on
+// its caller's thread.
+void runDetect(benchmark::State& state, int32_t poolThreads, size_t callers, bool serial)
 {
     const VexluneBench::RgbImage& image = photo(static_cast<int>(state.range(0)));
     if (image.pixels.empty()) {
         state.SkipWithError("photo not readable");
         return;
     }
-    MORVThreading::ThreadPoolManagement::SetThreadCount(static_cast<int32_t>(state.range(1)));
+    MORVThreading::ThreadPoolManagement::SetThreadCount(poolThreads);
     MORVThreading::ThreadPoolManagement::AttachToPool(-1);
-    boost::shared_ptr<DetectorAPI::FaceDetector> detector;
-    if (DetectorAPI::MakeFaceDetector(modelPath(), true, &detector) != 0) {
-        MORVThreading::ThreadPoolManagement::RemoveFromPool();
-        state.SkipWithError("model not loaded (build the models first)");
-        return;
+    std::vector<boost::shared_ptr<DetectorAPI::FaceDetector>> detectors(callers);
+    for (size_t i = 0; i < callers; ++i) {
+        if (DetectorAPI::MakeFaceDetector(modelPath(), true, &detectors[i]) != 0) {
+            detectors.clear();
+            MORVThreading::ThreadPoolManagement::RemoveFromPool();
+            state.SkipWithError("model not loaded (build the models first)");
+            return;
+        }
     }
     // The view borrows the pixels without copying them; rows are packed, width times 3 bytes
     // apart.
@@ -69,25 +77,54 @@
         image.width, image.height, reinterpret_cast<const boost::gil::rgb8_pixel_t*>(image.pixels.data()),
         static_cast<std::ptrdiff_t>(image.width) * 3)));
     size_t faces = 0;
+    std::atomic<bool> failed{false};
+    const auto detectOnce = [&](size_t caller) {
+        const MORVThreading::SerialOnThisThread scope(serial);
+        FaceRecordArray out;
+        if (detectors[caller]->detect(&view, &out) != 0) {
+            failed = true;
+            return;
+        }
+        if (caller == 0)
+            faces = out.size();
+        out.destroy();
+    };
     for (auto _ : state) {
-        FaceRecordArray out;
-        if (detector->detect(&view, &out) != 0) {
+        // Caller 0 is the benchmark's own thread, so a run with one caller starts no thread.
+        std::vector<std::thread> others;
+        for (size_t caller = 1; caller < callers; ++caller)
+            others.emplace_back(detectOnce, caller);
+        detectOnce(0);
+        for (std::thread& other : others)
+            other.join();
+        if (failed) {
             state.SkipWithError("detect failed");
             // Leaves the loop but not the function, so the clean-up below still runs.
             break;
         }
-        faces = out.size();
-        out.destroy();
     }
     state.SetLabel(std::string(kPhotos[state.range(0)]) + " " + std::to_string(image.width) + "x" +
                    std::to_string(image.height));
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["threads"] = MORVThreading::ThreadPoolManagement::ThreadCount();
-    state.counters["megapixels_per_s"] = benchmark::Counter(image.width * double(image.height) / 1e6,
+    state.counters["megapixels_per_s"] = benchmark::Counter(double(callers) * image.width * image.height / 1e6,
                                                             benchmark::Counter::kIsIterationInvariantRate);
-    detector.reset();
+    detectors.clear();
     MORVThreading::ThreadPoolManagement::RemoveFromPool();
     MORVThreading::ThreadPoolManagement::SetThreadCount(0);
+}
+
+// range(0): photo; range(1): pool threads (1 single-threaded, 0 every CPU).
+void BM_Detect(benchmark::State& state)
+{
+    runDetect(state, static_cast<int32_t>(state.range(1)), 1, false);
+}
+
+// range(0): photo; range(1): callers; range(2): 1 keeps each search on its caller's thread,
+// 0 spreads it over the pool, which has its default size.
+void BM_DetectSideBySide(benchmark::State& state)
+{
+    runDetect(state, 0, static_cast<size_t>(state.range(1)), state.range(2) != 0);
 }
 
 // Eight runs; wall time is used because the pool's threads do work that the calling thread's CPU
@@ -98,6 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Eight runs on the first and the last photo; wall time again, until the slowest caller is done.
+BENCHMARK(BM_DetectSideBySide)
+    ->ArgsProduct({{0, 3}, {2, 4}, {1, 0}})
+    ->ArgNames({"photo", "callers", "serial"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
